The Watershed benchmark reports only the time of a complete run, for 0, 1 and 3 passes. When that time moves, nothing tells us whether the corner planes, the gradient, the flooding, the smoothing or the descent is responsible, and the cost of the second pass cannot be separated from that of the third. Please make these stages measurable individually, each on the kind of data it receives inside a real run, and cover 2 passes as well. The comb sort should also be timed on a real gradient, not just on uniform random values. Existing benchmark names must stay valid.

WatershedSegmentBench times WatershedSegment as one block and is registered with the arguments 0, 1 and 3, where the argument is the pass count. That answers whether Watershed as a whole got slower, but not which part of it did. The method has clearly separate parts: corner planes, a Roberts gradient, one flooding, and then for each pass a box smoothing, a new gradient and a descent map. A regression in any of them shows up in the same three numbers.

The three arguments also leave a hole. The difference between arguments 0 and 1 is the cost of the first pass, but the difference between 1 and 3 is the second and third passes together. According to the header of the watershed code, the pass windows are 3, 5, 8 and so on, so that difference mixes a window of 5 with a window of 8. If I register the dense range 0 to 3, every pass gets its own difference, and the names for 0, 1 and 3 stay as they are, so stored results remain comparable.

The stages themselves are already public functions: CornerPlane, RobertsGradient, BoxMeanGrid, FloodBasins and DescentMap are declared in segment/watershed.h with everything a benchmark needs. I therefore need no hook inside the library and no timer inside WatershedSegment. Timers in the production code would be the alternative, but they would touch code that ships, and their figures would lack the repetition and statistics that Google Benchmark already provides.

What matters most is the input each stage gets. It would be easy to time BoxMeanGrid and DescentMap on the raw planes for every pass, but Watershed never runs the descent on the raw gradient. Its passes smooth the planes further each time, and the descent then works on a smoother surface, which probably changes how predictable its comparisons are. So I want a helper that produces the corner planes and the summed gradient as they stand after a given number of passes, built from the same public functions.

With that helper the indices need care. The box mean of pass n reads planes that have gone through n - 1 passes and uses the window of pass n, while the descent of pass n reads the gradient after n passes. For argument 3, WatershedPassSizes(3) gives 3, 5, 8. The box mean benchmark therefore starts from planes already smoothed with 3 and 5 and applies 8, and the descent benchmark reads the gradient after all three windows. For argument 1 the box mean starts from unsmoothed planes, because WatershedPassSizes(0) holds no sizes. I report the window as a counter, so nobody has to work it out from the pass number.

The grids are another place to slip. Corner planes have one more column and one more row than the image, so BoxMeanGrid must receive Width + 1 and Height + 1, while RobertsGradient, FloodBasins and DescentMap take the image size. For a 1920 by 1080 picture a corner plane has 1921 * 1081 = 2076601 values and the gradient has 2073600. Passing the image size to BoxMeanGrid would run without complaint and smooth a sheared grid, so the smoothed gradients would be wrong while the timings still looked plausible.

WatershedSegmentBench uses DistanceRgb, which means three channel planes. The corner plane, gradient and box mean benchmarks therefore process all three planes in one iteration. If they handled a single plane, the reader would have to multiply by three before comparing with the complete run. Flooding and descent work on the one summed gradient, so one call per iteration is the right unit there.

BoxMeanGrid consumes its argument, since its storage holds the result. Each iteration thus needs fresh copies of the three planes, and copying about two million floats three times is not free. I copy with the timer paused and keep the destination arrays outside the loop, so neither the copy nor the release of the old planes lands in the measured time. The pause itself has a small overhead, which should not matter for work measured in milliseconds. RobertsGradient is the opposite case: I hand it an empty vector on purpose, because it then creates the zero plane itself, and that allocation belongs to the stage.

The flooding benchmark should report its number of basins, as the complete run does. The counting code currently sits inline at the end of WatershedSegmentBench, so I move it into a small function that both call. The logic is unchanged: a table of flags, one per pixel, and a count that rises only at the first appearance of a label, so the labels 5, 5, 9 give 2 basins before and after. The table is now sized from the map itself instead of PixelCount. A label map has one entry per pixel, so the size is the same, and classes are pixel indices and stay inside it.

That shared counter also gives a useful cross-check. With 0 passes, WatershedSegment floods the raw gradient and does nothing more to the basins, so its count should equal the count of the flooding benchmark on the same picture. If the two ever differ, the helper no longer reproduces what Watershed does, and the stage timings should not be trusted. That is the check I would make first when reading the output; I see no need for a separate unit test of benchmark code.

The comb sort deserves the same treatment. CombSortOrderBench sorts uniform floats between 0 and 3000, which says little about the values flooding actually sorts. A Roberts gradient of 8-bit channels is a sum of squared differences of pixel means, so it bunches at low values in smooth areas and contains many exact ties. The passes of the sort are fixed, but the number of swaps depends on the data, so the time on a gradient may well differ. I keep the uniform benchmark with both of its sizes and add one that sorts the raw gradient. Together with the flooding benchmark it shows how much of the flooding is sorting.

I do not expect the stages to add up exactly to the complete run. Relabelling the basins through the descent map is internal to WatershedSegment and has no function of its own, so it stays in the difference between the whole and its parts. WatershedSegment also receives a thread count in its options, and the stage functions have no such parameter, so any parallel work it does would shorten the total but not the parts. Whether it splits these stages at all still has to be checked before anyone subtracts one number from another.

A practical side effect concerns filters. A benchmark filter is a regular expression, so filtering on CombSortOrder will also match the gradient variant if its name begins the same way. I accept that, because the two belong together, and an exact pattern still selects one of them. The new stage benchmarks carry the names of the functions they time, which do not collide with WatershedSegment.

Finally, the file needs a few direct includes for what it now uses by name: array for the three planes, utility for std::move, and cstdint and vector, which are used heavily and should not depend on another header bringing them in. The opening comment should mention the stages too, and the comment on the uniform sort should point to the gradient variant, so that a reader picks the right figure.

@@ -1,11 +1,15 @@
-// Watershed, Label and the comb sort at full-HD size.
+// Watershed (whole and stage by stage), Label and the comb sort at full-HD size.
 // The image is the 24-bit BMP named by TILVAX_BENCH_IMAGE, or a generated 1920x1080 picture
 // (smooth shading, a few flat discs and uniform noise) when the variable is not set.
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "document/tilvax_doc.h"
 #include "model/settings.h"
@@ -79,6 +83,38 @@
   return s;
 }
 
+// How many different labels a label map holds. Labels index the table directly, so each one must
+// be below the number of pixels, which is the size of the map.
+std::size_t BasinCount(const std::vector<std::uint32_t>& labels) {
+  std::vector<bool> used(labels.size(), false);
+  std::size_t basins = 0;
+  // The count is raised before the label is marked, so only its first appearance adds 1: labels 5,
+  // 5, 9 give 2 basins.
+  for (const std::uint32_t c : labels) basins += !used[c], used[c] = true;
+  return basins;
+}
+
+// What Watershed hands from stage to stage; Width and Height are the image's.
+struct WatershedPlanes {
+  std::uint32_t Width = 0, Height = 0;
+  std::array<std::vector<float>, 3> Corners;  // (Width+1)*(Height+1) values each
+  std::vector<float> Gradient;                // Width*Height values, summed over the channels
+};
+
+// The planes as they stand after `passes` coarsening passes; 0 gives the raw ones.
+WatershedPlanes PlanesAfterPasses(std::uint32_t passes) {
+  const Segmenter s = RgbSegmenter();
+  WatershedPlanes planes;
+  planes.Width = s.Width, planes.Height = s.Height;
+  for (int c = 0; c < 3; ++c) planes.Corners[c] = CornerPlane(s.Channel[c], s.Width, s.Height);
+  // Each pass smooths the result of the pass before it, not the raw planes.
+  for (const std::uint64_t size : WatershedPassSizes(passes))
+    for (auto& corners : planes.Corners)
+      corners = BoxMeanGrid(std::move(corners), s.Width + 1, s.Height + 1, size);
+  for (const auto& corners : planes.Corners) RobertsGradient(corners, s.Width, s.Height, planes.Gradient);
+  return planes;
+}
+
 void WatershedSegmentBench(benchmark::State& state) {
   ResetSettings();
   AppSettings().DistanceMeasure = DistanceRgb;
@@ -90,16 +126,67 @@
     WatershedSegment(s, CurrentAnalysisOptions());
     benchmark::DoNotOptimize(s.LabelMap.data());
   }
-  // Labels index this table directly, so each one must be below PixelCount.
-  std::vector<bool> used(s.PixelCount, false);
-  std::size_t basins = 0;
-  // The count is raised before the label is marked, so only its first appearance adds 1: labels 5,
-  // 5, 9 give 2 basins.
-  for (const std::uint32_t c : s.LabelMap) basins += !used[c], used[c] = true;
-  state.counters["basins"] = double(basins);
+  state.counters["basins"] = double(BasinCount(s.LabelMap));
   state.counters["pixels"] = double(s.PixelCount);
 }
-BENCHMARK(WatershedSegmentBench)->Name("WatershedSegment")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WatershedSegmentBench)->Name("WatershedSegment")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The stages of Watershed one at a time. Stages that work per channel handle all three planes in
+// one iteration, so their times compare directly with the whole run's.
+void CornerPlaneBench(benchmark::State& state) {
+  const Segmenter s = RgbSegmenter();
+  for (auto _ : state)
+    for (const auto& plane : s.Channel) benchmark::DoNotOptimize(CornerPlane(plane, s.Width, s.Height));
+}
+BENCHMARK(CornerPlaneBench)->Name("CornerPlane")->Unit(benchmark::kMillisecond);
+
+void RobertsGradientBench(benchmark::State& state) {
+  const WatershedPlanes planes = PlanesAfterPasses(0);
+  for (auto _ : state) {
+    // Starts empty, so making the zero plane is part of the measured time.
+    std::vector<float> gradient;
+    for (const auto& corners : planes.Corners) RobertsGradient(corners, planes.Width, planes.Height, gradient);
+    benchmark::DoNotOptimize(gradient.data());
+  }
+}
+BENCHMARK(RobertsGradientBench)->Name("RobertsGradient")->Unit(benchmark::kMillisecond);
+
+// Floods the raw gradient, so the basins should number as many as WatershedSegment finds in 0 passes.
+void FloodBasinsBench(benchmark::State& state) {
+  const WatershedPlanes planes = PlanesAfterPasses(0);
+  std::vector<std::uint32_t> classes;
+  for (auto _ : state) {
+    FloodBasins(planes.Gradient, planes.Width, planes.Height, classes);
+    benchmark::DoNotOptimize(classes.data());
+  }
+  state.counters["basins"] = double(BasinCount(classes));
+}
+BENCHMARK(FloodBasinsBench)->Name("FloodBasins")->Unit(benchmark::kMillisecond);
+
+// The smoothing of pass n (the argument): the window of pass n on planes that n - 1 passes left.
+void BoxMeanGridBench(benchmark::State& state) {
+  const auto pass = static_cast<std::uint32_t>(state.range(0));
+  const WatershedPlanes planes = PlanesAfterPasses(pass - 1);
+  const std::uint64_t size = WatershedPassSizes(pass).back();
+  std::array<std::vector<float>, 3> grids;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // BoxMeanGrid consumes its input, so each run gets fresh copies outside the measured time.
+    grids = planes.Corners;
+    state.ResumeTiming();
+    for (auto& grid : grids) grid = BoxMeanGrid(std::move(grid), planes.Width + 1, planes.Height + 1, size);
+    benchmark::DoNotOptimize(grids[2].data());
+  }
+  state.counters["window"] = double(size);
+}
+BENCHMARK(BoxMeanGridBench)->Name("BoxMeanGrid")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// The descent of pass n (the argument), on the gradient smoothed by passes 1 to n.
+void DescentMapBench(benchmark::State& state) {
+  const WatershedPlanes planes = PlanesAfterPasses(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(DescentMap(planes.Gradient, planes.Width, planes.Height));
+}
+BENCHMARK(DescentMapBench)->Name("DescentMap")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // Label regrouping a segmentation of 4x4-pixel blocks with their true mean colours
 // (about 130 000 segments at full HD).
@@ -143,7 +230,7 @@
 BENCHMARK(LabelByColourBench)->Name("LabelByColour")->Unit(benchmark::kMillisecond);
 
 // Sorts uniform values from 0 up to 3000, filled in before timing starts. The larger size, 1920 *
-// 1080 = 2073600, is one value per full-HD pixel.
+// 1080 = 2073600, is one value per full-HD pixel. CombSortGradientBench sorts what Watershed sorts.
 void CombSortOrderBench(benchmark::State& state) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> uniform(0.0f, 3000.0f);
@@ -153,4 +240,11 @@
 }
 BENCHMARK(CombSortOrderBench)->Name("CombSortOrder")->Arg(32768)->Arg(1920 * 1080)->Unit(benchmark::kMillisecond);
 
+// Sorts the raw gradient of the image, as the flooding does: mostly low values with many ties.
+void CombSortGradientBench(benchmark::State& state) {
+  const std::vector<float> values = PlanesAfterPasses(0).Gradient;
+  for (auto _ : state) benchmark::DoNotOptimize(CombSortOrder(values.data(), static_cast<std::uint32_t>(values.size())));
+}
+BENCHMARK(CombSortGradientBench)->Name("CombSortOrderGradient")->Unit(benchmark::kMillisecond);
+
 }  // namespace
